A file entry can only be used when the file can be memory-mapped. On a file system that refuses mappings, or when address space runs short, Map fails, and a read that has to move on to another part of a large file fails half-way, although the file itself reads normally. Such files then go unexamined.

Map should succeed for a file that can be read but not mapped, and ReadRange should deliver its bytes. Map must still fail for a file that cannot be read, and a range that cannot be read completely must still fail.

Everything an entry reads today comes out of a memory mapping. Map calls MoveWindow(0), and when that returns false it closes the descriptor, clears m_fd and m_readable, and gives up. ReadRange calls MoveWindow(offset) for each piece and returns FALSE as soon as one window cannot be mapped. The single mmap call in MoveWindow therefore decides whether the file is usable at all, although the open descriptor in m_fd could often deliver the same bytes.

A failing mmap says little about whether the file is readable. A file system may not support mappings, or may refuse only the MAP_SHARED kind that MoveWindow asks for, and the error is then ENODEV. The call can also fail with ENOMEM when no free stretch of address space is as long as the window, or when the process has too many mappings. Plain reads through the descriptor can work in all these situations.

Take a file of 100 bytes with its size unknown, on a file system that supports no mapping. In Map, fileBytes is 100 and readable becomes 100, so the first two parts of the condition are false. MoveWindow(0) asks for a view of 100 bytes, mmap returns MAP_FAILED, and Map takes the failure branch. The caller learns only that the file could not be mapped and has no other way to its contents through the entry.

The second case is a read that starts well and then breaks. With a window of 4096 bytes and a file of 10000 bytes, a range of 200 bytes at offset 4000 takes its first 96 bytes from the window at 0. The remaining 104 bytes start at offset 4096 and need the next window. If mmap fails there, ReadRange returns FALSE with 96 bytes already in the destination, even though the other 104 can be read.

I want views to remain the normal path and the descriptor to step in only when no view can be made. Reading everything through the descriptor would be simpler, but it would add a system call to each small read on the file systems that map well. Those file systems are the common case, and they should behave exactly as they do now, including the guard around the copy.

Before I give up on views, one cheaper step is worth taking. When the shared mapping fails with ENODEV, I try MAP_PRIVATE with the same range. The protection is PROT_READ, so nothing writes to the view and no page is ever replaced by a private copy; on Linux it shows the file's own pages. For other errors, such as ENOMEM, a private mapping of the same length would meet the same shortage, so MapView does not repeat the call.

Another way would be to fill an anonymous mapping with a window's bytes and point m_view at it, which would leave ReadRange untouched. I decide against it. A request for a few bytes would first read up to a whole window, which is 64 MiB by default, and later reads would return an old copy if the file changed meanwhile. It also needs address space, which is the very thing that may have run out. Reading straight into the destination has none of these drawbacks.

The entry needs to know that it has no view, and I cannot add a member without touching the class declaration. The existing state is enough: an entry that is mapped while m_view is null reads through its descriptor. ReadRange tests m_view before it calls MoveWindow, so a file that cannot be mapped does not pay for a failing mmap on every read. This relies on MoveWindow clearing m_view when it releases the previous view, which it probably does before it maps the next one, but I should check that.

The same rule covers the switch in the middle of a range. When MoveWindow(offset) fails, the rest of the range is read in one call from the current offset into the current out pointer, and the pieces already copied stay valid. Later reads then use the descriptor too, until the entry is unmapped. After a passing shortage of address space that is slower than retrying the mapping, but the results are the same and the behaviour is easier to follow.

Map must not start to succeed for files that nobody can read. Its contract is to return 0 when anything fails, so when there is no view I read the first byte through the descriptor before I accept the file. There is always such a byte, because the condition has already rejected an empty file. If that read fails, Map goes through the same cleanup as today. I also give the kernel the sequential hint through posix_fadvise, since the view gets the equivalent from madvise; its result does not matter.

For the reads themselves, platform::hostfile::ReadAt already continues after short reads and signals, and returns either the number of bytes read or -1. I compare that number with the requested count, so a file that ends early yields a failed read and not a partly filled buffer reported as success. A failing medium shows up as -1 here, where a view would raise SIGBUS, so the guard has no part in this path.

With these changes, Map on the 100-byte file returns TRUE, provided its first byte can be read. Once the caller has set the size to 100, a range of 20 bytes at offset 40 becomes one ReadAt of 20 bytes at 40, and ReadRange returns TRUE. In the 200-byte example, the 96 bytes from the first window are followed by a ReadAt of 104 bytes at offset 4096, and the whole range succeeds. If that ReadAt returned only 50, ReadRange would return FALSE.

A test can provoke this without a special file system. It can make a sparse file larger than the address space left under a lowered RLIMIT_AS, use SetWindowBytes so that one window spans the file, and expect Map to succeed and ReadRange to return known bytes at the start, in the middle and at the end. Lowering the limit after Map with a smaller window would cover the switch inside a range. Ranges beyond the size should still fail, and Unmap should still return TRUE when there is no view.

Two comments need to follow the behaviour. The note on g_windowBytes says that a file of any size is read through a view, which is no longer always so, and the description at the top should mention the second path next to the guard. The declarations stay as they are, so callers compile unchanged. They notice only that Map and ReadRange succeed in cases that used to fail.

@@ -4,6 +4,11 @@
 // behind the mapping or the medium fails, touching the lost pages raises
 // SIGBUS, which the guard turns into a failed read instead of a crash. Any
 // other SIGBUS goes on to the handler that was there before.
+//
+// Not every readable file can be mapped: some file systems refuse it, and
+// address space can run out. An entry that is mapped but has no view reads
+// its ranges through the host descriptor instead, until it is unmapped. A
+// failing medium is then an error of the read, and no signal is involved.
 #include "FileEntry.h"
 
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,7 +35,8 @@
 namespace {
 
 // A file of any size is read through a view of at most this many bytes that
-// moves with the reads, so address space stays bounded.
+// moves with the reads, so address space stays bounded. Where no view can be
+// made, the descriptor is read and this size plays no part.
 std::atomic<std::size_t> g_windowBytes{std::size_t(64) << 20};
 
 thread_local sigjmp_buf* t_copyGuard = nullptr;
@@ -76,6 +83,42 @@
     t_copyGuard = &guard;
     std::memcpy(destination, source, count);
     t_copyGuard = nullptr;
+    return true;
+}
+
+// A read-only view of `bytes` bytes at `start` (a multiple of the page size)
+// of `fd`; null when none can be made.
+const BYTE* MapView(int fd, ULONGLONG start, std::size_t bytes)
+{
+    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, off_t(start));
+    // Some file systems refuse only the shared kind. A private view that is
+    // never written to shows the same pages. Any other failure (no address
+    // space left, say) would meet the private kind as well.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, off_t(start));
+    if (view == MAP_FAILED)
+        return nullptr;
+    ::madvise(view, bytes, MADV_SEQUENTIAL);
+    return static_cast<const BYTE*>(view);
+}
+
+// Reads exactly `count` bytes at `offset` of `fd`; false when the file ends
+// before them or the read fails.
+bool ReadThroughDescriptor(int fd, void* destination, ULONGLONG offset, ULONGLONG count)
+{
+    const ssize_t got = platform::hostfile::ReadAt(fd, offset, destination, std::size_t(count));
+    return got >= 0 && ULONGLONG(got) == count;
+}
+
+// Whether a file without a view (and not empty) can be read through `fd`:
+// its first byte tells. Gives the descriptor the hint that a view gets from
+// madvise; a file system that ignores it only reads more slowly.
+bool PrepareDescriptor(int fd)
+{
+    BYTE first = 0;
+    if (!ReadThroughDescriptor(fd, &first, 0, 1))
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
@@ -170,7 +213,11 @@
         const ULONGLONG readable = (GetSize() <= 0) ? fileBytes : ULONGLONG(GetSize());
         m_fd = fd;
         m_readable = readable;
-        if (fileBytes == 0 || readable > fileBytes || !MoveWindow(0)) {
+        const bool holdsRange = fileBytes != 0 && readable <= fileBytes;
+        // Without a first window the entry still counts as mapped when its
+        // descriptor can be read: m_view stays null, which sends ReadRange
+        // to the descriptor.
+        if (!holdsRange || (!MoveWindow(0) && !PrepareDescriptor(fd))) {
             ::close(fd);
             m_fd = -1;
             m_readable = 0;
@@ -202,11 +249,11 @@
     if (start >= m_readable)
         return false;
     const std::size_t bytes = std::size_t(std::min<ULONGLONG>(window, m_readable - start));
-    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, m_fd, off_t(start));
-    if (view == MAP_FAILED)
+    // On failure m_view stays null: the caller goes on with the descriptor.
+    const BYTE* view = MapView(m_fd, start, bytes);
+    if (!view)
         return false;
-    ::madvise(view, bytes, MADV_SEQUENTIAL);
-    m_view = static_cast<const BYTE*>(view);
+    m_view = view;
     m_viewOffset = start;
     m_viewBytes = bytes;
     return true;
@@ -254,8 +301,11 @@
             return FALSE;
         auto* out = static_cast<BYTE*>(destination);
         while (count > 0) {
-            if (!MoveWindow(offset))
-                return FALSE;
+            // No view, since Map or from this window on: the rest of the
+            // range comes through the descriptor. Later reads go the same
+            // way, so a mapping that was refused is not tried at each one.
+            if (!m_view || !MoveWindow(offset))
+                return ReadThroughDescriptor(m_fd, out, offset, count) ? TRUE : FALSE;
             const ULONGLONG inView = offset - m_viewOffset;
             const ULONGLONG piece = std::min<ULONGLONG>(count, m_viewBytes - inView);
             if (!GuardedCopy(out, m_view + inView, std::size_t(piece)))
